When the save check fails, its reason is often too bare to act on. A path that cannot be queried looks like an absent file, and decryption and parse failures do not name their stage or the data size. The reason should tell these cases apart.

CheckGameSave puts only the path into the reason when exists() returns false. The comment there already says that a path that cannot be queried also counts as Missing, yet the error code that would distinguish the two cases is dropped. Further down, a failed Decrypt and a failed SaveableDataFromJson both copy error unchanged, so the reader has to guess the stage from the wording of the lower layer. The crash-loop bench checks the save after every kill, and there the difference between a file cut short and a record with a bad member matters.

I keep the states as they are and only enrich the reason. Turning a failed query into Damaged would be another option, but callers may depend on the present classification, and the comment shows that it is deliberate. The standard exists() clears the error code when the file is simply not there, so a code that is still set means that the query itself failed, and its message can follow the path. A plainly absent file keeps the bare path as its reason.

For decryption I report how many bytes follow the vector and, if they do not fill whole blocks, the remainder. With 39 bytes in the file, the present reason is just the text from Decrypt; the new one begins "cannot decrypt the 23 bytes after the vector (7 past the last whole block): " and ends with that same text. For a record that decrypts to 412 bytes and fails with "weaponItems[2].itemPrice is not an integer", the present reason is that sentence alone, while the new one is "cannot parse the 412 decrypted bytes: weaponItems[2].itemPrice is not an integer".

CBC padding does not catch every wrong key or damaged file, so noise can reach the parser. If the text does not start with '{', the reason says so, which also covers empty text because starts_with is then false. A test should pin down the remainder for a truncated file, its absence for whole blocks, and the '{' remark for text that is not an object. Anything that compares a whole reason for these failures would notice the longer text, so that still has to be checked; the lower layer's message stays inside it word for word.

@@ -42,6 +42,8 @@
   // cannot be queried also counts as Missing.
   if (!std::filesystem::exists(path, ec)) {
     out.reason = path.string();
+    // exists() clears the code when the file is simply not there; one still set means the query failed.
+    if (ec) out.reason += " (cannot query it: " + ec.message() + ")";
     return out;
   }
   out.state = SaveCheck::State::Damaged;
@@ -66,14 +68,22 @@
   const auto plain = eng::crypto::Aes128Cbc::Decrypt(key, std::span<const std::uint8_t, 16>(bytes.data(), kIv),
                                                      bytes.subspan(kIv), &error);
   if (!plain) {
-    out.reason = error;
+    const std::size_t cipherSize = bytes.size() - kIv;
+    const std::size_t past = cipherSize % eng::crypto::Aes128Cbc::kBlockSize;
+    out.reason = "cannot decrypt the " + std::to_string(cipherSize) + " bytes after the vector";
+    // A remainder points to a file that was cut short rather than to a wrong key.
+    if (past != 0) out.reason += " (" + std::to_string(past) + " past the last whole block)";
+    out.reason += ": " + error;
     return out;
   }
   std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto data = SaveableDataFromJson(text, error);
   if (!data) {
-    out.reason = error;
+    out.reason = "cannot parse the " + std::to_string(plain->size()) + " decrypted bytes: " + error;
+    // The padding check misses some wrong keys and damaged files. What they decrypt to is noise,
+    // which seldom begins like a record.
+    if (!text.starts_with('{')) out.reason += " (the text does not start with '{')";
     return out;
   }
   out.state = SaveCheck::State::Ok;
